`--coarsen 0.5` leaves out the angle, yet it is accepted: the zero meant for the co-linear flag lands in the angle's place. Misspelt words such as `stress` also get through. A value that does not begin with RES,ANGLE as two numbers, or that goes on with anything but numbers or `preserve_str`, should end the command with a usage error, also before `reduce` trims any geometry.

The `coarsening` case of `value_of` checks only which characters occur: spaces, digits, points, commas and the letters of `preserve_str`. It never looks at how they are arranged. `full_coarsening` then counts commas and appends ",0" when there are fewer than two. That is right for RES,ANGLE, where the missing third field is the co-linear flag, but the same rule fires when the angle itself is missing.

With `0.5`, the character check passes and there is no comma, so the option becomes `(0.5,0)`. The zero stands second, where the angle belongs, and the user is not told. With `0.5,stress`, each letter occurs in `preserve_str`, so the text passes too and becomes `(0.5,stress,0)`. Under the new lines both end with `kUsage` and a message that repeats the value and says that RES,ANGLE is needed. `0.5,10` still gives `0.5,10,0`, and `0.5,10,1` still comes back as it is.

I put the check into `full_coarsening` rather than extending the one in `value_of`. The reducing code passes the result of `full_coarsening` directly to `SBR_TrimGeometry`, so a check in `value_of` alone would leave that call open to a malformed value. The character check moves along with its message unchanged, so a forbidden character is reported with the same text on both paths. `value_of` still skips an empty `--coarsen` before it calls the function, and the reducing code tests for that as well, so leaving the flag out does not become an error.

The form check splits the text at commas and strips the blanks around each field. The first two fields must be numbers, and a later one may be a number or exactly `preserve_str`. I use `std::strtod` and require that it consumes the whole field, which refuses `1e` and a lone point. An empty field needs its own test, because `strtod` stops at the terminating zero there and would look successful; this refuses `0.5,10,` and `0.5,,1`. Since the character check runs first, words such as `inf` and hexadecimal numbers never reach `strtod`. A minus sign stays refused, as it is today. I do not insist that `preserve_str` comes last or follows a co-linear flag: `0.5,10,preserve_str` is accepted now, and I have no ground here for refusing it. Blanks in place of commas, as in `0.5,10,0 12`, are refused from now on, because the separator is a comma.

Tests should pin down that `0.5`, `0.5,stress` and `0.5,10,` fail with the usage exit code, and that a value with a forbidden letter keeps its present message. They should also confirm that `0.5,10` gains its ",0", and that `0.5, 10, 1, 12, preserve_str` passes through unaltered, blanks included. One case should go through the reducing command with `0.5`, since that path reaches `full_coarsening` without `value_of`.

@@ -86,11 +86,7 @@
       return bracketed('"' + options.sketch + '"');
     case sbr::OptionValue::coarsening:
       if (options.coarsen.empty()) break;
-      // This is a check by characters: only spaces, digits, points, commas and the letters of
-      // "preserve_str" may appear. The short form then gets its trailing ",0" from
-      // full_coarsening.
-      if (options.coarsen.find_first_not_of(" 0123456789.,preserve_str") != std::string::npos)
-        throw Failure(kUsage, "--coarsen takes numbers, commas and preserve_str only");
+      // full_coarsening refuses a malformed value and gives the short form its trailing ",0".
       return bracketed(full_coarsening(options.coarsen));
     case sbr::OptionValue::lowpass:
       if (options.lowpass) return bracketed(plain_number(*options.lowpass));
@@ -161,7 +157,37 @@
     }
 }
 
+namespace {
+
+// Whether a text is RES,ANGLE, with nothing but numbers and preserve_str in the fields behind them.
+bool is_coarsening(const std::string &text) {
+  int fields = 0;
+  for (std::size_t at = 0; at != std::string::npos; ++fields) {
+    const std::size_t comma = text.find(',', at);
+    std::string field = text.substr(at, comma - at);
+    at = comma == std::string::npos ? comma : comma + 1;
+    // Blanks around a field do not count.
+    field.erase(field.find_last_not_of(' ') + 1);
+    field.erase(0, field.find_first_not_of(' '));
+    if (fields >= 2 && field == "preserve_str") continue;
+    // A number must fill its field: "1e" and "." are none.
+    char *end = nullptr;
+    std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0') return false;
+  }
+  return fields >= 2;
+}
+
+}  // namespace
+
 std::string full_coarsening(const std::string &text) {
+  // The characters are checked first, so that words such as "inf" are never read as numbers.
+  if (text.find_first_not_of(" 0123456789.,preserve_str") != std::string::npos)
+    throw Failure(kUsage, "--coarsen takes numbers, commas and preserve_str only");
+  // Without its angle, a text would get the co-linear flag in the angle's place.
+  if (!is_coarsening(text))
+    throw Failure(kUsage, "--coarsen " + text +
+                              ": RES,ANGLE is needed, then numbers or preserve_str, with commas between them");
   // "0.5,10" has one comma and becomes "0.5,10,0"; "0.5,10,1" has two and stays as it is.
   return std::count(text.begin(), text.end(), ',') < 2 ? text + ",0" : text;
 }
